The home screen's overflow menu announces `entriesChanged` on every change of the home state, even when the menu would come out exactly as it was. A bound view then reads all the rows again for nothing, which is wasteful and can disturb a menu that is open. After its first announcement, the menu should signal only when its rows or the language of their texts differ from what it last announced. The rows themselves, their order, texts, icons and switches must stay as they are, and so must what choosing a value runs.

The constructor connects `HomeController::stateChanged` straight to `entriesChanged`, and the comment above the `connect` call admits that a state change which leaves the menu alone still makes a bound view read the entries again. The home state holds far more than the menu uses: the selection, the search text and the length of a bubble recording are all part of it. A change to any of these therefore announces a new menu although no row has moved.

The cost lies mostly in the view. `entries` is a `QVariantList` property, and a view that uses such a list as its model probably throws its delegates away and builds them again at each notification. If the menu is open while the state keeps changing, the row under the pointer may be replaced for no reason. Besides that, each read looks up every text and fills one `QVariantMap` per row. The signal should mean what its name says.

The simplest remedy is to keep the last `QVariantList` and compare it with a fresh one at each state change. That gives the right answer, but it would look up every text and build every map on each change just to find out that nothing happened. Comparing the `Flags` is cheaper, but `Flags` has no equality operator, and the flags also say more than the rows do. `compactView`, for instance, only matters inside the `f.hasNotes` branch, so flipping it over an empty list changes a flag and no row.

So I split `entriesFor` at the natural seam. Which rows show, with their icons, highlights and switches, depends on the flags alone, and the language only supplies the words. A small value type, `MenuRow`, holds a row before it is worded and names its text by a pointer to the `L10n` accessor. `rowsFor` builds these rows from the flags, and `entriesFor` turns them into the same maps as before. A defaulted `operator==` on `MenuRow` then makes the comparison a plain one between two lists, and a differing text choice such as `viewSynthesis` against `synthesizeProject` shows up as a different accessor.

Leaving the words out of the rows means the language needs its own check. Today a state change that follows a switch of language makes the view read the entries in the new language, and I must not lose that. The connected lambda therefore remembers `texts_().localeName()` next to the rows and announces when either differs. A language switch without a state change is still not announced by this class, exactly as now, because nothing here listens for one.

The remembered values live in the lambda's own captures, which is why the lambda is `mutable`. They belong to that one connection and nothing else reads them, so they need no place in the class declaration. They start empty, and `rowsFor` always returns at least the translator row, so the first state change always counts as different and is forwarded. I prefer that to seeding them in the constructor, because seeding would call `texts_` while the owner is perhaps still being set up. The price is at most one superfluous signal. Both values are stored before `entriesChanged` is emitted, so a listener that causes another state change from inside its handler is compared against the current rows.

Take a real project with notes, no synthesis, no context and `compactView` false, where the user selects a note. Under the present lines the state change emits `entriesChanged`, and the view gets the same rows back. Under the new lines, once the first announcement has been made, `rowsFor` yields a list equal to the remembered one, the locale name is still "en", and nothing is emitted.

Now let the same user switch to the compact view. The `view_mode` row goes from `compactView` with the icon `view_headline` to `detailedView` with the icon `view_agenda`. The two `MenuRow` values differ, so the signal goes out, as it does today. With an empty list there is no `view_mode` row in either state, so the same switch now stays silent, whereas at present it is announced.

`choose` gains from the split as well. It currently calls `entries()`, which words every row and packs it into a map, only to read the `value` back out of each one. It can walk `rowsFor(flagsOf(home_))` and compare `row.value` directly. The rows are still built at the moment of choosing, so a value whose row has gone since the menu opened matches nothing, and the early return for an empty value still keeps dividers from being chosen. The lookup in `actions_` is untouched.

The output of `entriesFor` has to stay identical, because callers use it directly with hand-made flags. A divider has no accessor, so its text must come out as an empty `QString` rather than through a null member pointer; the conditional in `entriesFor` takes care of that. The six map keys and the order of the rows stay as they are. The comment at the top of the file, which says that every change of the home state is merely passed on, becomes false and has to be reworded.

A test should attach a `QSignalSpy` to `entriesChanged`, let one state change through, and then check three things: a selection adds no signal, toggling the compact view with notes in the list adds one, and a different locale from the texts function adds one at the next state change even though the rows are equal. Comparing `entriesFor` in one language over several flag sets, dividers included, would pin down that the split has not altered a row.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the home screen's overflow menu and runs the action behind a chosen one. The
  * home state is reduced to a set of flags, the flags and the texts give the rows, and a chosen
- * value is looked up among those same rows before its action runs. The rows are not cached but
- * computed at each read, so a change of the home state is merely passed on as a signal to read
- * them again.
+ * value is looked up among those same rows before its action runs. The rows are computed at each
+ * read; only the unworded rows last announced and their language are remembered, so that a change
+ * of the home state is passed on just when the menu would come out different.
  */
 #include "features/home/screens/home_overflow_menu.h"
 
@@ -17,12 +17,42 @@
 
 namespace quillora {
 
+namespace {
+
+using TextAccessor = QString (L10n::*)() const;
+
+// A row before it is worded: its text is named by the accessor, so rows can be compared and
+// looked up without a language. A divider has an empty value and no accessor.
+struct MenuRow {
+    QString value;
+    TextAccessor text = nullptr;
+    QString icon;
+    bool highlighted = false;
+    bool hasSwitch = false;
+    bool switchOn = false;
+
+    bool operator==(const MenuRow&) const = default;
+};
+
+}  // namespace
+
+static QList<MenuRow> rowsFor(const HomeOverflowMenu::Flags& f);
+
 HomeOverflowMenu::HomeOverflowMenu(HomeController& home, std::function<const L10n&()> texts,
                                    QHash<QString, std::function<void()>> actions, QObject* parent)
     : QObject(parent), home_(home), texts_(std::move(texts)), actions_(std::move(actions)) {
-    // Forwarded without comparing rows: a state change that leaves the menu as it was still makes
-    // a bound view read the entries again.
-    connect(&home_, &HomeController::stateChanged, this, &HomeOverflowMenu::entriesChanged);
+    // Forwarded only when the rows or their language differ from those last announced. No menu is
+    // without rows, so the empty start lets the first change through.
+    connect(&home_, &HomeController::stateChanged, this,
+            [this, lastRows = QList<MenuRow>(), lastLocale = QString()]() mutable {
+                QList<MenuRow> rows = rowsFor(flagsOf(home_));
+                QString locale = texts_().localeName();
+                if (rows == lastRows && locale == lastLocale) return;
+                // Stored first: a listener may change the home state again.
+                lastRows = std::move(rows);
+                lastLocale = std::move(locale);
+                emit entriesChanged();
+            });
 }
 
 // An absent id and an empty one both count as no project. The optional must be tested first, as
@@ -50,42 +80,51 @@
     return flags;
 }
 
-QVariantList HomeOverflowMenu::entriesFor(const Flags& f, const L10n& t) {
-    QVariantList rows;
-    const auto entry = [&rows](const QString& value, const QString& text, const QString& icon, bool highlighted,
+static QList<MenuRow> rowsFor(const HomeOverflowMenu::Flags& f) {
+    QList<MenuRow> rows;
+    const auto entry = [&rows](const QString& value, TextAccessor text, const QString& icon, bool highlighted,
                                bool hasSwitch = false, bool switchOn = false) {
-        rows << QVariantMap{{"value", value},         {"text", text},           {"icon", icon},
-                            {"highlighted", highlighted}, {"hasSwitch", hasSwitch}, {"switchOn", switchOn}};
+        rows << MenuRow{value, text, icon, highlighted, hasSwitch, switchOn};
     };
     // A divider is a row with an empty value, which is also why it cannot be chosen: choose()
     // turns an empty value away first.
-    const auto divider = [&entry] { entry(QString(), QString(), QString(), false); };
-    entry(QStringLiteral("translator"), t.translatorTitle(), QStringLiteral("translate"), true);
+    const auto divider = [&entry] { entry(QString(), nullptr, QString(), false); };
+    entry(QStringLiteral("translator"), &L10n::translatorTitle, QStringLiteral("translate"), true);
     divider();
     if (f.isRealProject)
-        entry(QStringLiteral("synthesis"), f.hasSynthesis ? t.viewSynthesis() : t.synthesizeProject(),
+        entry(QStringLiteral("synthesis"), f.hasSynthesis ? &L10n::viewSynthesis : &L10n::synthesizeProject,
               QStringLiteral("auto_awesome"), f.hasSynthesis);
     // A real project with an empty note list keeps its synthesis and context rows but gets no
     // export.
     if (f.isRealProject && f.hasNotes)
-        entry(QStringLiteral("export"), t.exportProject(), QStringLiteral("share"), false);
+        entry(QStringLiteral("export"), &L10n::exportProject, QStringLiteral("share"), false);
     if (f.isRealProject)
-        entry(QStringLiteral("edit_context"), t.editContext(), QStringLiteral("psychology"), f.hasContext);
+        entry(QStringLiteral("edit_context"), &L10n::editContext, QStringLiteral("psychology"), f.hasContext);
     // The icon of the view the entry switches to.
     if (f.hasNotes)
-        entry(QStringLiteral("view_mode"), f.compactView ? t.detailedView() : t.compactView(),
+        entry(QStringLiteral("view_mode"), f.compactView ? &L10n::detailedView : &L10n::compactView,
               f.compactView ? QStringLiteral("view_agenda") : QStringLiteral("view_headline"), false);
-    entry(QStringLiteral("digest"), t.dailyDigest(), QStringLiteral("wb_sunny"), false);
+    entry(QStringLiteral("digest"), &L10n::dailyDigest, QStringLiteral("wb_sunny"), false);
     divider();
-    entry(QStringLiteral("import"), t.importAudio(), QStringLiteral("audio_file"), false);
-    entry(QStringLiteral("import_text"), t.importText(), QStringLiteral("text_fields"), false);
+    entry(QStringLiteral("import"), &L10n::importAudio, QStringLiteral("audio_file"), false);
+    entry(QStringLiteral("import_text"), &L10n::importText, QStringLiteral("text_fields"), false);
     // The bubble's flag is used twice, as the highlight and as the position of the switch.
     if (f.bubbleAvailable)
-        entry(QStringLiteral("floating"), t.floatingBubble(), QStringLiteral("bubble_chart"), f.floatingBubble, true,
+        entry(QStringLiteral("floating"), &L10n::floatingBubble, QStringLiteral("bubble_chart"), f.floatingBubble, true,
               f.floatingBubble);
     divider();
-    entry(QStringLiteral("settings"), t.settings(), QStringLiteral("settings"), false);
+    entry(QStringLiteral("settings"), &L10n::settings, QStringLiteral("settings"), false);
     return rows;
+}
+
+QVariantList HomeOverflowMenu::entriesFor(const Flags& f, const L10n& t) {
+    QVariantList list;
+    for (const MenuRow& row : rowsFor(f)) {
+        const QString text = row.text ? (t.*row.text)() : QString();
+        list << QVariantMap{{"value", row.value},             {"text", text},               {"icon", row.icon},
+                            {"highlighted", row.highlighted}, {"hasSwitch", row.hasSwitch}, {"switchOn", row.switchOn}};
+    }
+    return list;
 }
 
 QVariantList HomeOverflowMenu::entries() const { return entriesFor(flagsOf(home_), texts_()); }
@@ -94,8 +133,8 @@
     if (value.isEmpty()) return;
     // The rows are built again here, so a value whose row has gone since the menu opened, such as
     // export after the list emptied, matches nothing and runs nothing.
-    for (const QVariant& row : entries()) {
-        if (row.toMap().value(QStringLiteral("value")).toString() != value) continue;
+    for (const MenuRow& row : rowsFor(flagsOf(home_))) {
+        if (row.value != value) continue;
         // A row without a registered action yields an empty function here, and choosing it does
         // nothing.
         if (const auto action = actions_.value(value)) action();
